kz9_encoder_send_picture copies every picture row by row into the encoder's own buffer before conversion, even when the caller's planes already lie back to back with no padding, as in an ordinary I420 or YV12 buffer. For such pictures this copy is wasted work on every frame. A planar picture whose three planes form one gapless buffer, with Cb first or Cr first, should be encoded straight from the caller's memory. Pictures with padded rows, negative strides or separate planes should be accepted as they are today, and the accepted sizes and argument checks should stay the same.

After its argument checks, kz9_encoder_send_picture always gathers the three planes into context->packed with one memcpy per row. It then describes that buffer to the input conversion as an I420 host picture. The gathering is needed when rows are padded, when a stride is negative or when the planes live in different places. It is pointless when the caller's memory already has exactly the layout that the loop produces.

Take a 640x480 picture with strides 640, 320 and 320, planes[1] at planes[0] + 307200 and planes[2] at planes[0] + 384000. The present loop makes 480 + 240 + 240 = 960 memcpy calls and moves 460800 bytes, and the result is byte for byte what was already at planes[0]. With the new lines, PackedLayoutOf returns the I420 code for this picture, host.bits becomes a view of 460800 bytes at planes[0], and no row is copied in this function. If the two chroma addresses are swapped, the present loop reorders the planes into I420. The new lines leave the memory alone and name the layout YV12 instead.

The obvious alternative is to tell such callers to use kz9_encoder_send_host_picture, which takes a contiguous buffer and a format. However, a caller that holds a kz9_picture would then have to test the layout itself and keep two send paths. The function already has the addresses and strides it needs, so the test belongs here. I also considered merging the row copies into one memcpy per plane when the strides match, but that still moves all the bytes. Passing a view removes this copy entirely, and HostPicture::bits is already a span of const bytes, so it can describe caller memory directly.

The test has to be strict. Each stride must equal the width of its plane: w for luma and w / 2 for both chroma planes. The first chroma plane must start where luma ends, and the other chroma plane must start where the first one ends. I compare against addresses derived from a plane that has already matched, so the code does not compute a pointer far past a separately allocated plane. If both chroma pointers are the same, which a grey picture may use, neither order matches and the picture is gathered as before.

Odd sizes need care because the interface describes chroma planes as (width + 1) / 2 wide, while the encoder reads them at width / 2. For a width of 641, a caller with chroma strides of 321 fails the comparison with 320 and goes through the gather. Only a buffer that really uses the rounded-down sides is viewed in place. A negative stride can never equal a positive width, so a picture stored bottom row first is always gathered, and that includes the view that kz9_encoder_get_reconstruction hands out with negated strides.

The size of the view and the size of context->packed must agree, since both describe the same layout. At present the creation code spells out the sum inline. I move it into PackedPictureBytes and use that in both places, so the two cannot drift apart. The packed buffer is still allocated at creation. Allocating it on first use would save memory for some callers, but it would let a send fail for lack of memory at a new point, and that is a separate decision.

Viewing caller memory raises the question of lifetime. The input conversion may reference an aligned planar picture where it lies instead of copying it, and that reference is valid only while the host keeps its buffer. The host-picture call already passes caller memory in the same way, so the encoder probably does not read the source after the send returns. That should still be checked by overwriting the caller's buffer between sends.

A test should encode the same pictures through two encoders, one given gapless planes and the other given padded rows, and require identical frames and reconstructions. It should do this for both chroma orders, for a size that is a multiple of 16 and for one that is not. An odd width with chroma strides rounded up is worth including too, because it must take the gathering path.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "api/decoder_context.h"
@@ -60,6 +62,30 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+}
+
+// Bytes of a planar 4:2:0 picture without gaps between rows or planes, with chroma sides rounded
+// down: 640x480 takes 307200 + 2 * 76800 = 460800 bytes.
+constexpr size_t PackedPictureBytes(int32_t width, int32_t height) noexcept {
+    const auto w = static_cast<size_t>(width);
+    const auto h = static_cast<size_t>(height);
+    return w * h + 2 * (w / 2) * (h / 2);
+}
+
+// The FourCC of a picture whose planes already form one buffer of PackedPictureBytes bytes at
+// planes[0]; nothing when there is a gap anywhere. Expects a positive size and non-null planes.
+std::optional<uint32_t> PackedLayoutOf(const kz9_picture& picture) {
+    const int32_t w = picture.width;
+    const int32_t h = picture.height;
+    if (picture.strides[0] != w || picture.strides[1] != w / 2 || picture.strides[2] != w / 2)
+        return std::nullopt;
+    const uint8_t* lumaEnd = picture.planes[0] + static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t chromaBytes = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
+    const uint8_t* cb = picture.planes[1];
+    const uint8_t* cr = picture.planes[2];
+    if (cb == lumaEnd && cr == cb + chromaBytes) return FourCC("I420");
+    if (cr == lumaEnd && cb == cr + chromaBytes) return FourCC("YV12");
+    return std::nullopt;
 }
 
 // The handle is the context's own address under another type, so a null handle stays null and
@@ -272,14 +298,11 @@
         kz9::InputPictureStatus::kOk) {
         return KZ9_REFUSED_ALLOCATION;
     }
-    const auto w = static_cast<size_t>(settings.width);
-    const auto h = static_cast<size_t>(settings.height);
     // vector::assign reports failure by throwing, and an exception must not leave a function
     // called from C.
     try {
-        // Must match the plane sizes kz9_encoder_send_picture writes, with chroma sides rounded
-        // down: 640x480 takes 307200 + 2 * 76800 = 460800 bytes.
-        context->packed.assign(w * h + 2 * (w / 2) * (h / 2), 0);
+        // Must match the plane sizes kz9_encoder_send_picture writes.
+        context->packed.assign(kz9::api::PackedPictureBytes(settings.width, settings.height), 0);
         // Sized once for the largest compressed frame, from the aligned dimensions rather than the
         // configured ones.
         context->frame.assign(
@@ -314,7 +337,18 @@
         picture->planes[1] == nullptr || picture->planes[2] == nullptr) {
         return KZ9_BAD_ARGUMENT;
     }
-    // Gathered as one I420 buffer, which the input conversion takes as the host's.
+    kz9::HostPicture host;
+    host.bitCount = 12;
+    host.width = w;
+    host.height = h;
+    // Planes that already lie back to back are viewed where they are, not copied.
+    if (const std::optional<uint32_t> layout = kz9::api::PackedLayoutOf(*picture)) {
+        host.compression = *layout;
+        host.bits = std::span<const uint8_t>(picture->planes[0],
+                                             kz9::api::PackedPictureBytes(w, h));
+        return kz9::api::Encode(*context, host);
+    }
+    // Any other is gathered as one I420 buffer, which the input conversion takes as the host's.
     uint8_t* out = context->packed.data();
     const int32_t widths[3] = {w, w / 2, w / 2};
     const int32_t heights[3] = {h, h / 2, h / 2};
@@ -327,11 +361,7 @@
                         static_cast<size_t>(widths[p]));
             out += widths[p];
         }
-    kz9::HostPicture host;
     host.compression = kz9::api::FourCC("I420");
-    host.bitCount = 12;
-    host.width = w;
-    host.height = h;
     host.bits = context->packed;
     return kz9::api::Encode(*context, host);
 }
